The dashboard panel tests cannot tell when the welcome overlay ends. Passing time fires every held delay at once, whatever its length, and gives no sign when none was held, so a check on a late callback can pass without any callback running. The chart-less panel test discards its delay and never looks at the overlay. Let the tests pass a chosen amount of time and see how many delays ended. Also cover a chart-less panel's overlay, a panel shown again after its overlay ended, a setting changed after loading, two panels with staggered overlays, and a window destroyed early.

The fixture replaces the panel's timer with a function that records each wait in waits and each callback in pending. passTime then empties pending and calls everything that was in it. The two lists are not connected: the length of a wait has no influence on when its callback runs, so time in these tests has only two states, before passTime and after it.

That hides two kinds of mistake. First, passTime returns void and runs no callback when pending is empty. The test that deletes the container early calls passTime to show that a late callback is harmless, yet if the panel never handed over a callback, the loop would run zero times and the remaining check on mainWindow would still hold. The test relies on a callback without ever confirming that there was one.

Second, the overlay test compares waits with a single 3000 ms entry, but it never looks at the overlay shortly before that time. It moves from a fresh overlay straight to a finished one. I want the test to observe the overlay one millisecond short of its end, and to confirm that the final millisecond is what takes it away.

The chart-less test has a gap of its own. It passes a delay that ignores its arguments, so the overlay can neither end nor be checked for ending. A panel without a chart should still show the overlay and lose it on time, because DashboardChartPanel describes the missing chart as an empty pane and nothing more. With a held delay the same test can follow the overlay to its end and look at the panes again afterwards.

I want a small clock in the fixture. Each request is stored as a HeldDelay with the time at which it ends, which is the current now plus the wait, together with its callback. passTime takes a duration, advances now, runs the callbacks whose end has been reached and keeps the others in pending. It returns the number it ran, so a test can state that exactly one delay ended, or that none did.

A smaller fix would be to return a count from the existing passTime and leave everything else alone. That would cure the empty-list problem, but it still could not express 2999 ms, nor two delays that end at different moments. Using real timers for these cases would make the suite wait for seconds and depend on the load of the machine. A clock that only the test moves is exact and costs a few lines.

Take two panels as an example. The first is shown at 0 and its overlay is due at 3000; the second is shown at 1000 and is due at 4000. Under the present code a single passTime call runs both callbacks, so nothing separates the two overlays. With the clock, passing another 2000 ms brings now to 3000, runs one callback and leaves the other in pending. The first overlay must be gone and the second must remain until a further 1000 ms have passed.

For a single panel the numbers are just as plain. After showContainer, pending holds one entry that ends at 3000. passTime with 2999 ms returns 0, and both the welcome window and its ProgressOverlay must still exist. The window is then hidden and shown, waits must still have one entry, and passTime with 1 ms returns 1. Because the clock is not reset by showing the window again, this also pins down that the overlay's time is not extended.

The boundary needs care. A delay ends when its end is less than or equal to now, so passing exactly welcomeDuration is enough. The loop over an absent and a stored setting shows a second panel when now is already 3000, and since the end is computed from now rather than from zero, its overlay is due at 6000 and the same two steps work in both rounds.

The present passTime empties pending before it runs anything, so that a callback may request a new delay without disturbing the loop. I keep that property. The held entries are first divided into ended ones and those that go back to pending, and only then do the callbacks run. A delay requested by a callback lands in pending and waits for a later call. Delays that end in the same call run in the order in which they were requested. The DeferredDelete events are still sent before returning, so a QPointer can be checked immediately.

The start page setting deserves a test of its own, because the panel's header ties the overlay to the first load of the view. Turning ShowStartForm off while an overlay is up should leave that overlay in place until its time. Turning it on after a panel has loaded without one should bring nothing when the window is hidden and shown, while the next panel should show the overlay again. The implementation probably relies on its m_viewLoaded flag for this, and the test only states the result.

A related case is showing the view again after the overlay has ended. The existing hide and show happens while the overlay is still up, so it would not notice a panel that skips a second overlay merely because the first one still exists. The new case lets the overlay end first and then expects no welcome window, no overlay, one recorded wait and an empty pending list.

Early destruction has two forms as well. Deleting the container is covered, and there I add the check that the late callback really ran by expecting passTime to return 1. The other form is closing the whole window, which destroys the panel and the welcome window together, since the welcome window is a child of the main window. The callback is still held by the fixture at that point, so running it afterwards shows that it touches nothing that has gone.

The function that records the delays moves into a helper, holdDelays, because showContainer, the chart-less test and the two-panel test need the same one. The test of the panel's own timer should stay on real time, as it is the one place where the default delay is exercised. The class comment has to say that delays are held until the clock reaches their end, since passTime no longer runs everything it finds. The existing assertions all stay, and the production code needs no change.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Shows the panel in a window of its own and holds the callbacks of its delays in pending until
-// passTime runs them, so the tests need not wait for the overlay to end.
+// Shows the panel in a window of its own and holds its delays in pending until passTime has moved
+// the tests' clock to their end, so the tests need not wait for the overlay to end.
 class DashboardChartPanelTest : public ChartFixture
 {
 protected:
@@ -33,6 +33,22 @@
         mainWindow.reset();
         UserDefaults::standard().removeObjectForKey(DashboardChartPanel::showStartFormKey);
         ChartFixture::TearDown();
+    }
+
+    // A delay a panel has asked for, with the time on the tests' clock at which it ends.
+    struct HeldDelay
+    {
+        std::chrono::milliseconds end;
+        std::function<void()> then;
+    };
+
+    // The delay the tests give to a panel: it ends only when passTime moves the clock that far.
+    DashboardChartPanel::Delay holdDelays()
+    {
+        return [this](std::chrono::milliseconds wait, std::function<void()> then) {
+            waits.append(wait);
+            pending.append(HeldDelay{now + wait, std::move(then)});
+        };
     }
 
     // The container inside a main window, shown as the shell would show a screen.
@@ -46,32 +62,36 @@
         // The chart ends up in the panel's splitter and is deleted with the window; the member is
         // a plain pointer that owns nothing.
         chart = new LineChartScreen;
-        auto *container = new DashboardChartPanel(
-            chart, nullptr, [this](std::chrono::milliseconds wait, std::function<void()> then) {
-                waits.append(wait);
-                pending.append(std::move(then));
-            });
+        auto *container = new DashboardChartPanel(chart, nullptr, holdDelays());
         layout->addWidget(container);
         mainWindow->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(mainWindow.get()));
         return container;
     }
-    void passTime()
-    {
-        // The list is emptied before the callbacks run, so a delay requested by one of them goes
-        // into the new list and does not disturb the loop.
-        const QList<std::function<void()>> due = std::exchange(pending, {});
-        for (const auto &then : due)
-            then();
+    // Moves the clock on by `time` and runs the callbacks of the delays that have ended by then,
+    // in the order they were requested. Returns how many ended.
+    qsizetype passTime(std::chrono::milliseconds time)
+    {
+        now += time;
+        // The delays are sorted out before the callbacks run, so a delay requested by one of them
+        // goes into pending and does not disturb the loop.
+        const QList<HeldDelay> held = std::exchange(pending, {});
+        QList<HeldDelay> ended;
+        for (const HeldDelay &delay : held)
+            (delay.end <= now ? ended : pending).append(delay);
+        for (const HeldDelay &delay : ended)
+            delay.then();
         // Objects given to deleteLater are normally removed by the event loop. Sending those
         // events here lets a test see right after passTime that the overlay is gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return ended.size();
     }
 
     std::unique_ptr<QWidget> mainWindow;
     LineChartScreen *chart = nullptr;
     QList<std::chrono::milliseconds> waits;
-    QList<std::function<void()>> pending;
+    QList<HeldDelay> pending;
+    std::chrono::milliseconds now{0};
 };
 
 TEST_F(DashboardChartPanelTest, TheChartTakesTheSecondPaneAndTheFirstDividerIsAt290)
@@ -101,14 +121,21 @@
 TEST_F(DashboardChartPanelTest, WithoutAChartThePaneStays)
 {
     mainWindow = std::make_unique<QWidget>();
-    // The delay given here drops its callback, so nothing ends the overlay during this test.
-    auto *container =
-        new DashboardChartPanel(nullptr, mainWindow.get(), [](auto, std::function<void()>) {});
+    auto *container = new DashboardChartPanel(nullptr, mainWindow.get(), holdDelays());
     mainWindow->resize(800, 500);
     container->resize(800, 500);
     mainWindow->show();
     ASSERT_EQ(container->hSplitView()->count(), 2);
     EXPECT_NE(container->hSplitView()->widget(1), nullptr);
+    EXPECT_EQ(container->hSplitView()->sizes().first(), 290);
+
+    // The overlay comes and goes without a chart too, and leaves the panes as they were.
+    const QPointer<QWidget> welcome = container->welcomeWindow();
+    ASSERT_TRUE(welcome);
+    EXPECT_TRUE(welcome->isVisible());
+    EXPECT_EQ(passTime(DashboardChartPanel::welcomeDuration), 1);
+    EXPECT_FALSE(welcome);
+    EXPECT_EQ(container->hSplitView()->count(), 2);
     EXPECT_EQ(container->hSplitView()->sizes().first(), 290);
 }
 
@@ -147,13 +174,19 @@
         EXPECT_TRUE(overlay->isRunning());
         ASSERT_EQ(waits, (QList<std::chrono::milliseconds>{std::chrono::milliseconds(3000)}));
 
+        // One millisecond before its time the overlay is still there.
+        EXPECT_EQ(passTime(std::chrono::milliseconds(2999)), 0);
+        EXPECT_TRUE(welcome);
+        ASSERT_TRUE(overlay);
+        EXPECT_TRUE(overlay->isRunning());
+
         // Showing the view again is no new load.
         mainWindow->hide();
         mainWindow->show();
         // Still one delay: hiding and showing the window must not start the overlay again.
         EXPECT_EQ(waits.size(), 1);
 
-        passTime();
+        EXPECT_EQ(passTime(std::chrono::milliseconds(1)), 1);
         EXPECT_FALSE(welcome);
         EXPECT_FALSE(overlay);
         EXPECT_EQ(container->welcomeWindow(), nullptr);
@@ -185,8 +218,81 @@
     delete container;
     EXPECT_FALSE(welcome);
     // The delay's end, when it still comes, finds nothing left to take away.
-    passTime();
+    EXPECT_EQ(passTime(DashboardChartPanel::welcomeDuration), 1);
     EXPECT_TRUE(mainWindow->isVisible());
+}
+
+TEST_F(DashboardChartPanelTest, TheOverlayGoesWithAWindowClosedBeforeItsTime)
+{
+    DashboardChartPanel *container = showContainer();
+    const QPointer<QWidget> welcome = container->welcomeWindow();
+    const QPointer<ProgressOverlay> overlay = container->welcomeOverlay();
+    ASSERT_TRUE(welcome);
+    ASSERT_TRUE(overlay);
+    mainWindow.reset();
+    EXPECT_FALSE(welcome);
+    EXPECT_FALSE(overlay);
+    // The callback outlives the panel and the window it was meant for, and must touch neither.
+    EXPECT_EQ(passTime(DashboardChartPanel::welcomeDuration), 1);
+}
+
+TEST_F(DashboardChartPanelTest, AnEndedOverlayStaysAwayWhenTheViewIsShownAgain)
+{
+    DashboardChartPanel *container = showContainer();
+    ASSERT_NE(container->welcomeWindow(), nullptr);
+    EXPECT_EQ(passTime(DashboardChartPanel::welcomeDuration), 1);
+    mainWindow->hide();
+    mainWindow->show();
+    EXPECT_EQ(container->welcomeWindow(), nullptr);
+    EXPECT_EQ(container->welcomeOverlay(), nullptr);
+    EXPECT_EQ(waits.size(), 1);
+    EXPECT_TRUE(pending.isEmpty());
+}
+
+TEST_F(DashboardChartPanelTest, TheStartPageSettingCountsWhenThePanelLoads)
+{
+    // Turned off while the overlay is up, the setting does not shorten its time.
+    const QPointer<QWidget> welcome = showContainer()->welcomeWindow();
+    ASSERT_TRUE(welcome);
+    setDefault("ShowStartForm", false);
+    EXPECT_EQ(passTime(std::chrono::milliseconds(2999)), 0);
+    EXPECT_TRUE(welcome);
+    EXPECT_EQ(passTime(std::chrono::milliseconds(1)), 1);
+    EXPECT_FALSE(welcome);
+
+    // Turned on after a panel has loaded without the overlay, it does not bring one.
+    DashboardChartPanel *container = showContainer();
+    EXPECT_EQ(container->welcomeWindow(), nullptr);
+    setDefault("ShowStartForm", true);
+    mainWindow->hide();
+    mainWindow->show();
+    EXPECT_EQ(container->welcomeWindow(), nullptr);
+    EXPECT_EQ(waits.size(), 1);
+
+    // The next panel to load follows the new value.
+    EXPECT_NE(showContainer()->welcomeWindow(), nullptr);
+    EXPECT_EQ(waits.size(), 2);
+}
+
+TEST_F(DashboardChartPanelTest, EachPanelEndsItsOwnOverlay)
+{
+    const QPointer<QWidget> firstWelcome = showContainer()->welcomeWindow();
+    ASSERT_TRUE(firstWelcome);
+    EXPECT_EQ(passTime(std::chrono::milliseconds(1000)), 0);
+
+    // A second panel in another window, loaded one second after the first.
+    QWidget otherWindow;
+    otherWindow.resize(700, 400);
+    auto *second = new DashboardChartPanel(nullptr, &otherWindow, holdDelays());
+    otherWindow.show();
+    const QPointer<QWidget> secondWelcome = second->welcomeWindow();
+    ASSERT_TRUE(secondWelcome);
+
+    EXPECT_EQ(passTime(std::chrono::milliseconds(2000)), 1);
+    EXPECT_FALSE(firstWelcome);
+    EXPECT_TRUE(secondWelcome);
+    EXPECT_EQ(passTime(std::chrono::milliseconds(1000)), 1);
+    EXPECT_FALSE(secondWelcome);
 }
 
 TEST_F(DashboardChartPanelTest, TheRealDelayEndsTheOverlay)
